The tests for moving lines in and out of CTextBuf check CopyLines, DeleteLines and PasteText separately, on texts written by hand. The text that CopyLines returns is never given to PasteText, although that is what cut and paste or copy and paste amounts to. A mismatch over blank lines, line ends or tabs could therefore pass unnoticed.

Please cover moving lines within a buffer, copying lines back into the same buffer, and copying them into a buffer that was never loaded. Blank lines, kept and expanded tabs, and a buffer emptied by the cut should be included. CTextBuf itself stays as it is.

The opening comment describes how the tests work today: fill the buffer through Loaded, make one call, then check the return value or the remaining lines. That suits the rules of a single method, but CopyLines and PasteText are two halves of one operation. CopyLines writes CR LF after each line, and PasteText has to turn the same bytes back into the same lines. The text that one method produces is not used as the input of the other, so their agreement is only implied.

Blank lines are where such a disagreement would show first. A copied blank line is a bare CR LF, so a copied range that ends in a blank line ends in two CR LF pairs. PasteText must take the last pair as the end of a blank line, and must not drop it as a mere terminator. The neighbouring case nothing_after_the_end pastes "x\r\n" and expects just x between one and two, which is the opposite side of the same rule. I want both sides pinned down.

I start with the small gaps in the existing tests, because the combined tests rest on them. For CopyLines, I load "a\n\nb" and copy lines 0 to 2. The result has to be "a\r\n\r\nb\r\n": the blank line becomes a bare CR LF, and b gets a line end that the file does not have. The present checks in that place copy "ab" and "c", neither of which is blank.

For DeleteLines, the case to_the_line_count removes the tail and leaves 0 to 4. I add a case that deletes lines 0 to 6 and so leaves an empty list. A cut of the whole buffer passes through exactly this state. If it failed, the simple case would name the culprit more clearly than a failing move. The table's existing loop can run the case as it is, since it only needs a different range and an empty expected list.

For PasteText, I add a text of line ends alone. Pasting "\r\n\r\n" after line 0 of one and two must give one, two blank lines, then two. If PasteText treated the final CR LF as an extra terminator, one blank line would be missing. If it counted an empty remainder after it, there would be three. This is the same kind of text that CopyLines returns for a run of blank lines.

A move needs a copy followed by a deletion of the same range, so I put that pair into a small fixture method, Cut. It returns the optional string from CopyLines and deletes only when the copy succeeded, so a refused range leaves the lines alone. The deletion is checked inside the method, and the test itself asserts that there is a text before using it. CTextBuf could offer a combined operation instead, but these tests give no reason to widen its interface. Since the return type names std::optional, I include its header directly.

The move test loads five lines: 0, 1, a blank one, 3 and 4. Cutting lines 0 to 1 gives "0\r\n1\r\n" and leaves the blank line, 3 and 4. Pasting after index 1 then gives the blank line, 3, 0, 1 and 4. The index refers to the buffer after the cut, which is easy to get wrong when reading the table, so a comment says so. I also compare the lines between the two steps, so that a failure shows which half went wrong.

The other moves cover different edges. Cutting 3 to 4 and pasting after line 0 moves lines up. Cutting 1 to 2 and pasting after 0 restores the starting order, and its text "1\r\n\r\n" ends with the blank line that matters most. Cutting just the blank line and pasting after the last remaining line must leave a blank line at the end. Cutting lines 0 to 4 leaves no lines at all, so index 0 names no line, PasteText appends, and the original five lines return.

Tabs need a separate check, because PasteText applies the tab size of the buffer it pastes into. I load "a\tb\n\n\tc\n" with tab sizes 0 and 4. With 0, the copied text is "a\tb\r\n\r\n\tc\r\n" and the tabs survive both ways. With 4, the buffer holds "a   b" and "    c", so the copy contains spaces and pasting it must not widen the lines again. In both cases the three lines appear twice after pasting behind line 2. I compare the copied text as well, so that two errors cannot cancel each other out.

The last combination is a target buffer that has never loaded a file. CTextBuf starts with a tab size of 8 in its header, and PasteText appends when the index names no line. I copy a, a tab and b from a buffer loaded with tab size 0, together with a blank line and c. The fresh buffer must then hold a, seven spaces and b, followed by the blank line and c. This shows that the target's tab size decides, not the source's, which a round trip within one buffer cannot show.

I considered generating many texts and comparing every round trip with its start. Explicit tables fit the style here better, and a named case says at once whether a move, a blank line or a tab failed. I also leave the revision out of the combined tests: the question there is whether the lines survive, and mixing in a second one would blur a failure.

The opening comment has to change too, because it says that each test makes its call, while the combined tests make several. It should describe the usual shape and mention the three tests that pass the output of CopyLines to PasteText. All new expectations follow from the documented behaviour of the three methods, so CTextBuf needs no change and they should pass as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how lines leave and enter a loaded text::CTextBuf: CopyLines, DeleteLines and PasteText.
- * Each test fills the fixture's one buffer through Loaded, makes its call, and checks the return
- * value or the lines that remain. Line indexes start at 0 and ranges include their last line, but
- * the three methods treat out-of-range indexes differently: copying refuses them, deleting
- * tolerates some, and pasting appends.
+ * Most tests fill the fixture's one buffer through Loaded, make their call, and check the return
+ * value or the lines that remain; the last three pass what CopyLines gives on to PasteText, as a
+ * cut or a copy followed by a paste does. Line indexes start at 0 and ranges include their last
+ * line, but the three methods treat out-of-range indexes differently: copying refuses them,
+ * deleting tolerates some, and pasting appends.
  */
 #include "support/TempDir.h"
 #include "text/TextBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
         return m_buffer;
     }
 
+    // Copies lines first .. last of the buffer and then deletes them. A range that CopyLines
+    // refuses gives nullopt and deletes nothing.
+    std::optional<std::string> Cut(LineIndex first, LineIndex last)
+    {
+        std::optional<std::string> taken = m_buffer.CopyLines(first, last);
+        if (taken) {
+            EXPECT_TRUE(m_buffer.DeleteLines(first, last));
+        }
+        return taken;
+    }
+
     testsupport::TempDir m_dir;
     text::CTextBuf m_buffer;
 };
@@ -53,6 +66,8 @@
     EXPECT_EQ(*copied, std::string("ab\r\nc\r\n"));
     EXPECT_EQ(copied->c_str()[copied->size()], '\0');
     EXPECT_EQ(buffer.CopyLines(1, 1), std::optional<std::string>("c\r\n"));
+    // A blank line is a bare CR LF, and a last line that has no line end in the file gets one.
+    EXPECT_EQ(Loaded("a\n\nb").CopyLines(0, 2), std::optional<std::string>("a\r\n\r\nb\r\n"));
 }
 
 // With two lines the highest valid index is 1, so a last of 2 is refused and not clipped. A
@@ -83,6 +98,7 @@
         {"one_line", 1, 1, true, {"0", "2", "3", "4", "5", "6"}},
         {"first_after_last", 5, 3, true, {"0", "1", "2", "3", "4", "5", "6"}},
         {"to_the_line_count", 5, 7, true, {"0", "1", "2", "3", "4"}},
+        {"every_line", 0, 6, true, {}},
         {"first_below_0", -1, 2, false, {"0", "1", "2", "3", "4", "5", "6"}},
         {"last_beyond_the_count", 5, 8, false, {"0", "1", "2", "3", "4", "5", "6"}},
     };
@@ -119,6 +135,7 @@
         {"beyond_the_last_appends", 8, 2, "x\r\ny", {"one", "two", "x", "y"}},
         {"every_line_end", 8, 0, "a\nb\rc\r\n\nd\r\n", {"one", "a", "b", "c", "", "d", "two"}},
         {"nothing_after_the_end", 8, 0, "x\r\n", {"one", "x", "two"}},
+        {"line_ends_alone", 8, 0, "\r\n\r\n", {"one", "", "", "two"}},
         {"ends_at_a_nul", 8, 0, std::string("x\ny\0z\n", 6), {"one", "x", "y", "two"}},
         {"empty", 8, 0, "", {"one", "two"}},
         {"tab_size_0_keeps_tabs", 0, 0, "a\tb", {"one", "a\tb", "two"}},
@@ -148,4 +165,68 @@
     EXPECT_EQ(LinesOf(buffer), (Lines{"one", "w", "x       y", "z"}));
 }
 
+// The index to paste after counts the lines that are left once the cut ones are gone. When every
+// line was cut no index names a line, so the paste appends.
+TEST_F(Transfer, CutLinesPasteElsewhere)
+{
+    const struct {
+        const char* name;
+        LineIndex first;
+        LineIndex last;
+        LineIndex after;
+        Lines left;
+        Lines lines;
+    } cases[] = {
+        {"down", 0, 1, 1, {"", "3", "4"}, {"", "3", "0", "1", "4"}},
+        {"up", 3, 4, 0, {"0", "1", ""}, {"0", "3", "4", "1", ""}},
+        {"back_in_place", 1, 2, 0, {"0", "3", "4"}, {"0", "1", "", "3", "4"}},
+        {"blank_line_to_the_end", 2, 2, 3, {"0", "1", "3", "4"}, {"0", "1", "3", "4", ""}},
+        {"every_line", 0, 4, 0, {}, {"0", "1", "", "3", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text::CTextBuf& buffer = Loaded("0\n1\n\n3\n4\n");
+        const std::optional<std::string> taken = Cut(c.first, c.last);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(LinesOf(buffer), c.left);
+        EXPECT_TRUE(buffer.PasteText(c.after, *taken));
+        EXPECT_EQ(LinesOf(buffer), c.lines);
+    }
+}
+
+// Tabs that a tab size of 0 keeps go out and come back as tabs; lines that the load expanded
+// hold spaces, which a paste does not widen again.
+TEST_F(Transfer, CopiedLinesPasteBackUnchanged)
+{
+    const struct {
+        const char* name;
+        int tabSize;
+        std::string copied;
+        Lines lines;
+    } cases[] = {
+        {"tabs_kept", 0, "a\tb\r\n\r\n\tc\r\n", {"a\tb", "", "\tc", "a\tb", "", "\tc"}},
+        {"tabs_expanded", 4, "a   b\r\n\r\n    c\r\n",
+         {"a   b", "", "    c", "a   b", "", "    c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text::CTextBuf& buffer = Loaded("a\tb\n\n\tc\n", c.tabSize);
+        const std::optional<std::string> copied = buffer.CopyLines(0, 2);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(*copied, c.copied);
+        EXPECT_TRUE(buffer.PasteText(2, *copied));
+        EXPECT_EQ(LinesOf(buffer), c.lines);
+    }
+}
+
+// The tab size of the buffer pasted into decides, 8 before any load, not that of the source.
+TEST_F(Transfer, CopiedLinesPasteIntoABufferNeverLoaded)
+{
+    const std::optional<std::string> copied = Loaded("a\tb\n\nc\n", 0).CopyLines(0, 2);
+    ASSERT_TRUE(copied);
+    text::CTextBuf target;
+    EXPECT_TRUE(target.PasteText(0, *copied));
+    EXPECT_EQ(LinesOf(target), (Lines{"a       b", "", "c"}));
+}
+
 } // namespace
